Let every record in the worksheet settings table state the length of its body, and have the build check the table against those lengths. Today only the number of records and the total size of the block are asserted. If one record gains the bytes that another loses, or a record carries another record's opcode, the program still compiles and writes a worksheet whose settings are wrong. The build should stop when a stated length and a body disagree, when two records share an opcode, or when the generated block does not follow the table. The bytes written must stay as they are.

The settings block is described as data: each entry of `kSettings` holds an opcode, a name and the pieces of its body, and the bytes are generated from that at compile time. Two assertions guard the result, one that the table has 27 records and one that `kSettingsSize` is 1358. Both look at the table as a whole, so neither says anything about a single record.

The length word in each record's frame is `BodySize(record)`, which is computed from the same pieces that make up the body. A frame therefore always agrees with its own body, even when that body is wrong. Nothing in the table says how long a record is meant to be, so a mistake in a piece silently becomes the new length.

Take `SETUP` and `MARGINS`, which are neighbours. `SETUP` is one byte and 39 blanks, so 40 bytes, and `MARGINS` is five words, so 10 bytes. Suppose somebody types `Repeat(41, ' ')` in the first and drops one word from the second. The bodies are now 42 and 8 bytes, which still add up to 50. The count stays 27, the total stays 1358, and the program compiles with two damaged records.

Opcodes have a similar problem. `FOOTER` and `HEADER` have identical bodies of 242 zeros and differ only in 0x0025 and 0x0026. If the `HEADER` entry were a copy of the `FOOTER` entry with only the name changed, every size would be right and the block would carry two records of opcode 0x0025 and none of 0x0026. The name would not help, because only the opcode and the length go into the frame.

What is missing is a second, independent statement of each length. I add a `length` field to `SettingsRecord`, right after `opcode`, because that is the order of the two words in the file. An entry then reads `{0x0028, 10, "MARGINS", ...}`, and its first two numbers are exactly the frame that the worksheet will contain. That also makes the table easier to compare with a dump of a worksheet.

`FirstWrongLength` compares `BodySize` with the stated length for each record. `FirstRepeatedOpcode` compares each opcode with those of the records before it. Both return the index of the first record at fault, or `kSettingsCount` when there is none. I prefer an index to a plain `bool` because a failed comparison in a `static_assert` is often reported with both of its values, and the index then points at the record. In the `SETUP` and `MARGINS` example `FirstWrongLength` gives 22, the position of `SETUP` counted from 0. In the copied `FOOTER` example `FirstRepeatedOpcode` gives 21, the position of `HEADER`.

I considered separate assertions for single records, such as one for the size of `GRAPH`. That would put the expected lengths far from the entries they belong to, and a new record could easily be added without one. A field in the entry keeps the number beside the pieces it describes. If somebody leaves it out, the name lands where a number is expected and the initializer does not compile.

I also considered checking the lengths when the block is written. `WriteSettingsBlock` is called by the driver for every worksheet, and a fault in a constant table is not something that a user's run should discover or report. The table and the generated bytes are already `constexpr`, so the compiler can do all of this work, and the running program gains no new failure path.

With the length stated, the frame should be written from it, so `SettingsBytes` puts out `record.length` in place of the computed size. This also removes the cast to `std::uint16_t`, which would have cut off a body too long for the length word. The comparison in `FirstWrongLength` is made in `std::size_t`, so such a body now fails the check rather than being shortened to a plausible number. `kSettingsSize` still comes from the pieces, because the array must have room for what is really laid out.

One kind of mistake remains that neither check would notice. The size of a piece and the bytes written for it are worked out in two different places, so they could drift apart, for example when a new kind of piece is introduced. If fewer bytes were written than counted, the records after it would start too early and the end of the array would keep its initial zeros.

For that I add `FramesFollowTable`, which reads `kSettingsBytes` the way a reader of the worksheet does. It takes the opcode and the length at the current position, compares them with the table, and moves on by 4 plus the length. At the end it must stand exactly at `kSettingsSize`. A shift inside any record but the last puts the next frame in the wrong place, and the comparison there will almost certainly fail. A shortfall in the last record, `GRAPH`, leaves no later frame to compare, so this check does not claim to find it.

The 27 lengths have to be right for today's table, so I derive them from the pieces. The five records before `WINDOW1` have 1 byte each. `WINDOW1` has two words, two bytes and 13 more words, which is 32. A record of a single empty range has 8 bytes, `MATRIXRANGES` with five has 40, and `GRAPH` comes to 439. All the lengths add up to 1250, and with 4 bytes of frame for each of the 27 records that gives 1358, the total already asserted. These numbers pin the table as it stands, and comparing them with a description of the format is still worth doing separately.

Nothing changes for a caller. The pieces, their order and the opcodes stay the same, and each stated length equals the computed one, so `kSettingsBytes` holds the same 1358 bytes. The existing assertions on 27 and 1358 stay too, because they still catch a record that is added or removed as a whole. The new helpers are in the unnamed namespace with the rest of the table code, so no declaration elsewhere has to follow.

The assertions are the test for the table itself, since a build that succeeds has passed them. To see that they bite, I would temporarily make the two slips described above and confirm that the build stops at index 22 and at index 21. A run-time test remains useful for the bytes that reach the file: it should pin that `WriteSettingsBlock` writes 1358 bytes, beginning with 2F 00 01 00 01 for `CALCCOUNT`. Existing tests that compare whole worksheets should pass without any change to what they expect.

@@ -55,7 +55,8 @@
 
 struct SettingsRecord {
   std::uint16_t opcode;
-  const char* name;  // the published name of the record type
+  std::uint16_t length;  // the bytes of the body, which its pieces must add up to
+  const char* name;      // the published name of the record type
   BodyPiece body[8];
 };
 
@@ -64,12 +65,12 @@
 // beyond the defaults, and an empty graph.
 // clang-format off
 constexpr SettingsRecord kSettings[] = {
-    {0x002F, "CALCCOUNT", {Bytes(0x01)}},  // one iteration
-    {0x0002, "CALCMODE", {Bytes(0xFF)}},   // automatic recalculation
-    {0x0003, "CALCORDER", {Bytes(0x00)}},  // natural order
-    {0x0004, "SPLIT", {Bytes(0x00)}},      // window not split
-    {0x0005, "SYNC", {Bytes(0xFF)}},       // split windows synchronised
-    {0x0007, "WINDOW1",
+    {0x002F, 1, "CALCCOUNT", {Bytes(0x01)}},  // one iteration
+    {0x0002, 1, "CALCMODE", {Bytes(0xFF)}},   // automatic recalculation
+    {0x0003, 1, "CALCORDER", {Bytes(0x00)}},  // natural order
+    {0x0004, 1, "SPLIT", {Bytes(0x00)}},      // window not split
+    {0x0005, 1, "SYNC", {Bytes(0xFF)}},       // split windows synchronised
+    {0x0007, 32, "WINDOW1",
      {Words(0, 0),          // cursor column and row
       Bytes(0x71, 0x00),    // global cell format: unprotected, general
       Words(9,              // global column width
@@ -79,27 +80,27 @@
             4, 4,           // border widths, columns and rows
             72,             // window width
             0)}},
-    {0x0064, "HIDCOL", {Zeros(32)}},  // no hidden column
-    {0x0018, "TABLE", {Bytes(0x00), EmptyRanges(3)}},
-    {0x0019, "QRANGE", {EmptyRanges(3), Bytes(0x00)}},
-    {0x001A, "PRANGE", {EmptyRanges(1)}},
-    {0x0030, "UNFORMATTED", {Bytes(0x00)}},
-    {0x001C, "FRANGE", {EmptyRanges(1)}},
-    {0x001B, "SRANGE", {EmptyRanges(1)}},
-    {0x001D, "KRANGE", {EmptyRanges(1), Bytes(0x00)}},
-    {0x0023, "KRANGE2", {EmptyRanges(1), Bytes(0x00)}},
-    {0x0067, "RRANGES", {EmptyRanges(3), Bytes(0x00)}},
-    {0x0069, "MATRIXRANGES", {EmptyRanges(5)}},
-    {0x0020, "HRANGE", {EmptyRanges(2)}},
-    {0x0066, "PARSERANGES", {EmptyRanges(2)}},
-    {0x0024, "PROTEC", {Bytes(0x00)}},  // global protection off
-    {0x0025, "FOOTER", {Zeros(242)}},
-    {0x0026, "HEADER", {Zeros(242)}},
-    {0x0027, "SETUP", {Bytes(0x00), Repeat(39, ' ')}},
-    {0x0028, "MARGINS", {Words(4, 76, 66, 0, 2)}},  // left, right, page length, top, bottom
-    {0x0029, "LABELFMT", {Bytes('\'')}},            // labels left-aligned by default
-    {0x002A, "TITLES", {EmptyRanges(2)}},
-    {0x002D, "GRAPH",
+    {0x0064, 32, "HIDCOL", {Zeros(32)}},  // no hidden column
+    {0x0018, 25, "TABLE", {Bytes(0x00), EmptyRanges(3)}},
+    {0x0019, 25, "QRANGE", {EmptyRanges(3), Bytes(0x00)}},
+    {0x001A, 8, "PRANGE", {EmptyRanges(1)}},
+    {0x0030, 1, "UNFORMATTED", {Bytes(0x00)}},
+    {0x001C, 8, "FRANGE", {EmptyRanges(1)}},
+    {0x001B, 8, "SRANGE", {EmptyRanges(1)}},
+    {0x001D, 9, "KRANGE", {EmptyRanges(1), Bytes(0x00)}},
+    {0x0023, 9, "KRANGE2", {EmptyRanges(1), Bytes(0x00)}},
+    {0x0067, 25, "RRANGES", {EmptyRanges(3), Bytes(0x00)}},
+    {0x0069, 40, "MATRIXRANGES", {EmptyRanges(5)}},
+    {0x0020, 16, "HRANGE", {EmptyRanges(2)}},
+    {0x0066, 16, "PARSERANGES", {EmptyRanges(2)}},
+    {0x0024, 1, "PROTEC", {Bytes(0x00)}},  // global protection off
+    {0x0025, 242, "FOOTER", {Zeros(242)}},
+    {0x0026, 242, "HEADER", {Zeros(242)}},
+    {0x0027, 40, "SETUP", {Bytes(0x00), Repeat(39, ' ')}},
+    {0x0028, 10, "MARGINS", {Words(4, 76, 66, 0, 2)}},  // left, right, page length, top, bottom
+    {0x0029, 1, "LABELFMT", {Bytes('\'')}},             // labels left-aligned by default
+    {0x002A, 16, "TITLES", {EmptyRanges(2)}},
+    {0x002D, 439, "GRAPH",
      {EmptyRanges(13),     // the X range, the data ranges A to F and their label ranges
       Bytes(0x04),
       Zeros(2),
@@ -140,6 +141,32 @@
 static_assert(std::size(kSettings) == 27);
 static_assert(kSettingsSize == 1358);
 
+// The checks of the table give the index of the first record at fault, or
+// kSettingsCount when there is none, so that a compiler that shows the two
+// values of a failed assertion shows where to look.
+constexpr std::size_t kSettingsCount = std::size(kSettings);
+
+// The first record whose pieces do not add up to the length it states.
+constexpr std::size_t FirstWrongLength() {
+  for (std::size_t index = 0; index < kSettingsCount; ++index) {
+    if (BodySize(kSettings[index]) != kSettings[index].length) return index;
+  }
+  return kSettingsCount;
+}
+
+// The first record whose opcode an earlier record has already.
+constexpr std::size_t FirstRepeatedOpcode() {
+  for (std::size_t index = 0; index < kSettingsCount; ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (kSettings[earlier].opcode == kSettings[index].opcode) return index;
+    }
+  }
+  return kSettingsCount;
+}
+
+static_assert(FirstWrongLength() == kSettingsCount, "a settings record's pieces do not add up to its length");
+static_assert(FirstRepeatedOpcode() == kSettingsCount, "two settings records have the same opcode");
+
 // The settings records laid out as the bytes of the file.
 constexpr std::array<std::uint8_t, kSettingsSize> SettingsBytes() {
   std::array<std::uint8_t, kSettingsSize> bytes{};
@@ -150,7 +177,7 @@
   };
   for (const SettingsRecord& record : kSettings) {
     word(record.opcode);
-    word(static_cast<std::uint16_t>(BodySize(record)));
+    word(record.length);
     for (const BodyPiece& piece : record.body) {
       switch (piece.kind) {
         case PieceKind::kEnd: break;
@@ -175,6 +202,21 @@
 
 constexpr std::array<std::uint8_t, kSettingsSize> kSettingsBytes = SettingsBytes();
 
+// Whether a reader that goes from record to record by the lengths in the
+// bytes meets the records of the table in turn and ends with the block.
+constexpr bool FramesFollowTable() {
+  auto word = [](std::size_t at) { return kSettingsBytes[at] | kSettingsBytes[at + 1] << 8; };
+  std::size_t at = 0;
+  for (const SettingsRecord& record : kSettings) {
+    if (at + 4 > kSettingsSize) return false;
+    if (word(at) != record.opcode || word(at + 2) != record.length) return false;
+    at += 4 + std::size_t{record.length};
+  }
+  return at == kSettingsSize;
+}
+
+static_assert(FramesFollowTable(), "the settings bytes do not follow the table");
+
 bool IsDateOrTime(char kind) {
   return kind == 'd' || kind == 'D' || kind == 't' || kind == 'T';
 }
